The tests for cutting text at a byte limit try no four-byte UTF-8 character, and on a serial line none that ends exactly at byte 1023. Cover both, plus a line of exactly that length, so titles with emoji or accents are neither split nor shortened needlessly.

The Utf8PrefixLength test walks every limit over a string made of "a", a two-byte é and a three-byte euro sign. The longest UTF-8 form, four bytes, is absent, although emoji in titles use it. On the serial side, cut_not_inside_character checks that a two-byte é straddling byte 1023 is dropped whole. It does not show the opposite: a parser that discarded any multi-byte character touching the limit, even one that fits, would still satisfy that row.

For the prefix function I extend the existing string with the musical note U+1F3B5 instead of writing a second test, because the loop already derives its limits from the size of the expected array. Today the table ends with 6 at limits 6 and 7, where 7 is already past the end of the text. With the note appended, limits 6 to 9 must all give 6, limit 10 gives 10, and limit 11 gives 10 again. The earlier expectations keep their values, and the case of a limit beyond the text is still there.

For the serial line the byte count decides everything. "TITLE=" takes 6 bytes, so 1015 letters followed by é end exactly at byte 1023, and the value must keep the é while losing "tail". With the four-byte note, 1013 letters make it end at byte 1023 and it stays; with 1014 letters only three of its bytes fit, so the value must be just the 1014 letters. I spell these strings out in the rows because LongTitleLine probably has a fixed run of 1016 letters, as the existing expectation suggests. That run suits the remaining case: one more "b" makes a line of exactly 1023 bytes, which must come through complete.

These results follow from the declared contract: the first kSerialLineMaxBytes bytes count, that constant is 1023, and a prefix may hold at most the given number of bytes without ending inside a character. The parsers themselves therefore need no change. I leave truncated sequences at the limit out, since they raise a separate question about invalid bytes.

@@ -136,7 +136,17 @@
         // ...a keyword past them is not seen...
         ParseRow{"keyword_past_limit", std::string(1030, 'x') + "^TITLE=Y^", std::nullopt},
         // ...and a character that straddles byte 1023 is dropped whole.
-        ParseRow{"cut_not_inside_character", LongTitleLine("\xC3\xA9tail"), std::string(1016, 'a')}),
+        ParseRow{"cut_not_inside_character", LongTitleLine("\xC3\xA9tail"), std::string(1016, 'a')},
+        ParseRow{"cut_not_inside_four_byte_character",
+                 "TITLE=" + std::string(1014, 'a') + "\xF0\x9F\x8E\xB5tail", std::string(1014, 'a')},
+        // A character whose last byte is byte 1023 still fits and is kept.
+        ParseRow{"cut_after_two_byte_character", "TITLE=" + std::string(1015, 'a') + "\xC3\xA9tail",
+                 std::string(1015, 'a') + "\xC3\xA9"},
+        ParseRow{"cut_after_four_byte_character",
+                 "TITLE=" + std::string(1013, 'a') + "\xF0\x9F\x8E\xB5tail",
+                 std::string(1013, 'a') + "\xF0\x9F\x8E\xB5"},
+        // A line of exactly 1023 bytes loses nothing.
+        ParseRow{"line_as_long_as_limit", LongTitleLine("b"), std::string(1016, 'a') + "b"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct CleanRow {
@@ -196,8 +206,10 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Utf8PrefixLength, EndsOnACharacterBoundary) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // "a", two-byte e acute, three-byte euro sign
-  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  // "a", two-byte e acute, three-byte euro sign, four-byte musical note
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  // The last limit is past the end of the text.
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (size_t limit = 0; limit < std::size(expected); ++limit) {
     EXPECT_EQ(Utf8PrefixLength(text, limit), expected[limit]) << "limit " << limit;
   }
